The viewing tools in the package's tool managers each carry their own walk over the images. The index loop, the lookup of the image's geometry, window/level or measurement list, and the test for a missing one are written out again for every package-wide operation. The three operations that hand the current image's state to the others also repeat the test that leaves the source out. A slip in any copy would go unnoticed. Please have the walk and the source-skipping rule stated once each and used by all these operations, with behaviour unchanged for callers.

Eight operations in this file walk the images of the package. They are FSpreadGeometry, the window/level ApplyToAll, AttachImages, SetMonochrome, HasAnyMeasurements, SetMeasurementType, ClearAll and ApplyCalibration. Each one writes the same loop from 0 to FImageCount(), looks up one object of FImage(i) through FGeometryOf, FWindowLevelOf or FMeasurementOf, and tests the result for null before using it. Only the last step, what is done with the object, differs from one operation to the next.

Three of the eight have a second rule in common. FSpreadGeometry, the window/level ApplyToAll and ApplyCalibration start from the current image's object and must not apply the change to that object again. Each of them therefore adds a comparison with current to its null test. Only FSpreadGeometry has a comment that says why, so a reader of the other two has to work out the reason alone.

Nothing is wrong with the results today. The weakness is that the rules for images without the object and for the source are held in several copies, in slightly different shapes. Some loops test in an if with a declaration, others declare first and then test. When someone writes a ninth operation, they copy one of these shapes, and a forgotten comparison with current compiles without complaint.

I want one function for the walk and a second, built on the first, for the walk that leaves the source out. ForEachPart takes the package, the lookup and a callable, and it calls the callable with a reference to every object that the lookup finds. ForEachOtherPart takes the source as well and passes on every object except that one. Each operation then states only which object it needs and what it does with it.

Both belong in an unnamed namespace of this file. A protected member template of the manager base class would read a little more naturally, but it would need a declaration in the header, and no other file needs to know about this. The cost is that a free function cannot call the protected FImage and FImageCount. ForEachPart therefore asks the package directly for its count and its images, and each manager hands over its FPackage.

I also considered passing FImageCount() and a small lambda around FImage(i), which would keep the access inside the managers. Every call would then spell out the index and the lookup again, and that is most of the duplication I want to remove. Passing FGeometryOf, FWindowLevelOf or FMeasurementOf itself is shorter. They are static and share one parameter type, so each converts to a plain function pointer from which the compiler deduces the type of the object. FImage and FImageCount stay as they are, because the header declares them for the derived managers.

A manager may be built without a package, as its header says of the MPR state. ForEachPart returns at once when the package is null, so the callable never runs. The present loops probably end the same way, with a count of 0. The count is still read once before the first image, as the n in the present loops is, and the images are still visited in ascending order.

Take a synchronised package of three images in which image 0 is current and image 1 has no window/level. Under the present ApplyToAll, i = 0 gives windowLevel equal to current and is skipped, i = 1 gives null and is skipped, and i = 2 calls CopyFrom(current). With the new lines, ForEachPart passes over image 1, ForEachOtherPart drops image 0 because its address equals source, and CopyFrom(current) runs for image 2 alone. The result is the same single copy.

HasAnyMeasurements needs more care, because it counts images and not measurements. Suppose the count is unknown and three lists hold 5, 0 and 1 measurements. The present loop raises measured twice, stores 2 in FMeasuredImages and answers true. The new callable captures measured by reference and raises it under the same GetCount() > 0 test, so the stored value is again 2. The block that tests FMeasuredImages stays around the walk, so a known count still costs no walk. That matters because the tools interface asks this question to enable its clear-all control.

In ApplyCalibration the order has to hold. Calibrate runs on the current list first, then the early return for toAll being false, then the two spacings are read, and only then are the other lists visited. If calibration leaves the current list with spacings of 0.5 and 0.25, every other list receives SetSpacing(0.5, 0.25, units) under both the present and the new lines, and the current list receives no such call. The callable may capture the spacings and units by reference, since ForEachOtherPart runs it before it returns.

The comments need attention too. The explanation of why the source is skipped moves from FSpreadGeometry to ForEachOtherPart, where it now covers all three users. The one about images without a geometry becomes part of the description of ForEachPart. The remark in ApplyCalibration, that the other lists need no active line of their own, concerns calibration and not the walk, so it stays there.

No caller has to change, since every public signature and result is the same, and the package's own call to AttachImages still binds every geometry. Tests should pin down the points that the shared functions now decide for everyone. A package with an image that lacks a window/level should spread to the remaining images, the source should receive no CopyFrom or SetSpacing, and a manager with a null package should do nothing in each of the eight operations. A count over lists of mixed sizes, followed by ClearAll and another HasAnyMeasurements, covers the measurement side.

@@ -15,6 +15,30 @@
 
 namespace viewer {
 
+namespace {
+
+// Calls visit with the geometry, window/level or measurement list of every image of the package, in
+// the order of the images. partOf picks which of these is meant; an image for which it answers null
+// is passed over. Without a package there is nothing to visit.
+template <typename Part, typename Visit>
+void ForEachPart(TyxDicomPackageBasis* package, Part* (*partOf)(TyxAvailableDicomObjectBasis*), Visit visit) {
+    if (package == nullptr) return;
+    for (int32_t i = 0, n = package->GetAvailableDicomObjectCount(); i < n; ++i)
+        if (Part* part = partOf(package->GetAvailableDicomObject(i))) visit(*part);
+}
+
+// The same walk for handing the state of source to the other images: source itself is skipped, so
+// that it is never copied onto itself.
+template <typename Part, typename Visit>
+void ForEachOtherPart(TyxDicomPackageBasis* package, Part* (*partOf)(TyxAvailableDicomObjectBasis*),
+                      const Part* source, Visit visit) {
+    ForEachPart(package, partOf, [&](Part& part) {
+        if (&part != source) visit(part);
+    });
+}
+
+}  // namespace
+
 void TyxToolsManagerBasis::SetSynchronize(bool synchronize) {
     // Stored before ApplyToAll, whose overrides test this flag and would otherwise copy nothing.
     FSynchronize = synchronize ? 1 : 0;
@@ -60,12 +84,8 @@
 void TyxToolsManagerBasis::FSpreadGeometry() {
     const TyxDicomProcessingBasis* current = FCurrentGeometry();
     if (current == nullptr) return;
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i) {
-        TyxDicomProcessingBasis* geometry = FGeometryOf(FImage(i));
-        // The source is skipped so that it is never copied onto itself; images without a geometry
-        // are passed over.
-        if (geometry != nullptr && geometry != current) geometry->CopyDisplayState(current);
-    }
+    ForEachOtherPart(FPackage, FGeometryOf, current,
+                     [&](TyxDicomProcessingBasis& geometry) { geometry.CopyDisplayState(current); });
 }
 
 // Image processing.
@@ -150,10 +170,8 @@
     // A current image without a window/level, such as a colour one, has nothing to hand on, so the
     // others keep their settings.
     if (current == nullptr) return;
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i) {
-        TyxWindowLevel* windowLevel = FWindowLevelOf(FImage(i));
-        if (windowLevel != nullptr && windowLevel != current) windowLevel->CopyFrom(current);
-    }
+    ForEachOtherPart(FPackage, FWindowLevelOf, current,
+                     [&](TyxWindowLevel& windowLevel) { windowLevel.CopyFrom(current); });
 }
 
 void TyxWindowLevelManager::Reset() {
@@ -234,9 +252,9 @@
 // Covers the images the package holds at the time of the call; images put in later are bound only
 // by calling it again.
 void TyxZoomManager::AttachImages() {
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i)
-        if (TyxDicomProcessingBasis* geometry = FGeometryOf(FImage(i)))
-            geometry->OnZoomChanged.Set<&TyxZoomManager::FOnImageZoomChanged>(this);
+    ForEachPart(FPackage, FGeometryOf, [this](TyxDicomProcessingBasis& geometry) {
+        geometry.OnZoomChanged.Set<&TyxZoomManager::FOnImageZoomChanged>(this);
+    });
 }
 
 // Measurements.
@@ -245,8 +263,7 @@
     // The flag only serves GetMonochrome. IsPixelsValueEnabled asks the current image's list
     // instead, and lists that join the package later do not receive the flag from here.
     FMonochrome = monochrome ? 1 : 0;
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i)
-        if (TyxMeasurementBasis* list = FMeasurementOf(FImage(i))) list->SetMonochrome(monochrome);
+    ForEachPart(FPackage, FMeasurementOf, [&](TyxMeasurementBasis& list) { list.SetMonochrome(monochrome); });
 }
 
 bool TyxMeasurementManager::HasMeasurements() const {
@@ -259,10 +276,9 @@
 bool TyxMeasurementManager::HasAnyMeasurements() const {
     if (!FMeasuredImages) {
         int32_t measured = 0;
-        for (int32_t i = 0, n = FImageCount(); i < n; ++i) {
-            const TyxMeasurementBasis* list = FMeasurementOf(FImage(i));
-            if (list != nullptr && list->GetCount() > 0) ++measured;
-        }
+        ForEachPart(FPackage, FMeasurementOf, [&](const TyxMeasurementBasis& list) {
+            if (list.GetCount() > 0) ++measured;
+        });
         FMeasuredImages = measured;
     }
     return *FMeasuredImages > 0;
@@ -307,8 +323,7 @@
 // Set on all lists and not only the current one, so that the chosen kind still holds after
 // stepping to another image.
 void TyxMeasurementManager::SetMeasurementType(int32_t kind) {
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i)
-        if (TyxMeasurementBasis* list = FMeasurementOf(FImage(i))) list->SetKind(kind);
+    ForEachPart(FPackage, FMeasurementOf, [&](TyxMeasurementBasis& list) { list.SetKind(kind); });
 }
 
 void TyxMeasurementManager::Delete() {
@@ -320,8 +335,7 @@
 }
 
 void TyxMeasurementManager::ClearAll() {
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i)
-        if (TyxMeasurementBasis* list = FMeasurementOf(FImage(i))) list->ClearAll();
+    ForEachPart(FPackage, FMeasurementOf, [](TyxMeasurementBasis& list) { list.ClearAll(); });
     // After clearing every list the result is known without a walk, even if the count was unknown
     // before.
     FMeasuredImages = 0;
@@ -335,12 +349,11 @@
     current->Calibrate(length, units);
     if (!toAll) return;
     const float rowSpacing = current->GetRowSpacing(), columnSpacing = current->GetColumnSpacing();
-    for (int32_t i = 0, n = FImageCount(); i < n; ++i) {
-        TyxMeasurementBasis* list = FMeasurementOf(FImage(i));
-        // The other lists take the finished spacings instead of being calibrated themselves, so
-        // they need no active line of their own.
-        if (list != nullptr && list != current) list->SetSpacing(rowSpacing, columnSpacing, units);
-    }
+    // The other lists take the finished spacings instead of being calibrated themselves, so they
+    // need no active line of their own.
+    ForEachOtherPart(FPackage, FMeasurementOf, current, [&](TyxMeasurementBasis& list) {
+        list.SetSpacing(rowSpacing, columnSpacing, units);
+    });
 }
 
 // Goes through FChangeCurrent so that a first measurement begun by the press enters the count.
